The keyboard checks for the page's confirm and prompt miss the awkward answers. Each prompt case starts on the same default text, none types a new text, and none covers a dialog that is destroyed before anyone answers it. A cancelled prompt is also checked too loosely: if the page's answer cannot be read back, the check still passes, because a missing value counts as null. Please cover prompts that start empty, text typed and then accepted or cancelled, and dialogs destroyed unanswered, and make a missing answer fail. Pages rely on telling null, empty text and typed text apart.

The parameterised test asks the page for a confirm or a prompt, checks the dialog's texts, presses keys through xdotool and compares what the page's call returned. Its cases cover Return and Escape for both kinds, plus a prompt whose field is cleared first. What interests me is the set of answers a prompt can give: null when cancelled, the empty string when accepted empty, and otherwise the text in the field. Those three are easy to confuse, and the present checks leave some of that confusion open.

The weakest spot is the final comparison. It takes `evaluate(...).result.value_or(Json())` and compares it with `panel.answer`. A default `Json` is null, and `PromptEscape` expects `Json(nullptr)`. So if the evaluation fails, or if `window.__answers[0]` is undefined and gives no result, the fallback supplies exactly the value that the case hopes for. The other cases expect true, false or a string, so a missing result does fail there. The hole is only in the case where null matters.

Take `PromptEscape` with an evaluation that returns an error. Under the present lines `result` is empty, `value_or(Json())` gives null, null equals `Json(nullptr)`, and the expectation holds. Under the new lines `answer.result.has_value()` is false, so the test stops there with the error text, or with a message that the answer is undefined when there is no error. When the page really holds null, `result` holds a JSON null and the comparison goes through. The web view's contract supports this: a script gives no value only for undefined or for something that JSON cannot express, and null is neither.

I considered choosing a different fallback, for example a string that no case expects. That would also fail, but the failure would read like a wrong answer from the dialog and would hide the evaluation's error. Asserting that the result exists keeps the two problems apart, and the earlier `__ask` call already streams its error text in the same way.

The second gap is the starting text. The `__ask` call always sends `kDefaultName`, and the field check always expects it, so no case shows what a prompt does with an empty default. That is an ordinary call for a page to make. I therefore give the case a `defaultText` member, use it both in the call and in the expected field, and let it default to `kDefaultName`. The existing cases then keep their form and ask the same question as before.

For a prompt that starts empty, the concrete values are these. The present lines can only send "Quarterly plan" and expect one field that holds "Quarterly plan". With `defaultText` set to "", the page asks with the empty string, the dialog must show one field that holds the empty string, and Return must answer "". The expected list is still a vector with one element, so a prompt that lost its field altogether would fail instead of looking like an empty one. Escape on the same dialog must answer null, and this pair pins the distinction where the field's contents cannot help.

The third gap is typing. `PromptClearedReturn` shows that ctrl+a and BackSpace reach the field, but no case puts new characters in it. With the keys "ctrl+a d r a f t Return" the selection is replaced and the answer must be "draft", which shows that OK reads the field at that moment rather than the default text. With Escape at the end, the same typing must give null, so text that the user abandoned does not leak into the page. I also type into a prompt that starts empty, without ctrl+a, because there is nothing to select there and the field should already have the keyboard.

I keep the typed word in lower case on purpose. Each character is then one plain key name for xdotool, with no Shift involved, and `--clearmodifiers` already deals with modifiers that happen to be held. One constant, `kTypedName`, holds the expected text, and its comment names the keys that produce it.

The last gap is a dialog that goes away without a key. The dialogs' interface promises that each completion runs exactly once, also when the dialog is destroyed unanswered, and that this counts as Cancel. This matters more than it may seem, because a confirm or prompt blocks the page's script until it gets an answer. A lost completion would leave the page stuck, and `waitForScript` would then never see one entry in `__answers`. So a confirm must give false and a prompt null.

To express that, a null `keys` means that the test destroys the dialog's window instead of running xdotool. I could write a separate test for it, but that test would repeat the whole path of asking, waiting for focus, reading the texts and checking `isPresenting`, which these cases need as well. A single branch at the point where the question is answered is smaller, and everything after it applies to both ways. I use `gtk_window_destroy` rather than a key combination such as Alt+F4, since that would depend on the window manager, while destruction is exactly what the interface talks about.

In that branch I first assert that the dialog is still there. The earlier wait saw it, but the picture step in between runs the main loop, so the dialog could in principle have gone by then. Failing with a clear message is better than handing GTK a null window. The wait for the dialog to disappear and the wait for one answer stay as they are, and `isPresenting` must still be false at the end.

Some comments have to follow the behaviour. The one on the constants says that `kDefaultName` is the prompt's starting text, which now holds only for cases without their own text, and the one on the answer count credits the keys, which is no longer always true. The case names also end up in the picture file names, so each new case needs a name of its own. I expect every new case to pass with the program as it stands, because each follows from the dialogs' documented contract or from behaviour that a neighbouring case already relies on.

@@ -1,5 +1,6 @@
 // A page's confirm and prompt, answered on the real keyboard in the dialogs the desktop shows:
-// Return takes the default button (OK), Escape cancels.
+// Return takes the default button (OK), Escape cancels. A dialog destroyed before any key answers
+// it cancels too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,11 +14,14 @@
 namespace vx::e2e {
 namespace {
 
-// The texts the page's questions are asked with; kDefaultName is also the prompt's starting text
-// and what Return answers with it.
+// The texts the page's questions are asked with; kDefaultName is also the prompt's starting text,
+// unless a case brings its own, and what Return answers with it.
 constexpr const char* kConfirmMessage = "Keep the changes to the quarterly plan?";
 constexpr const char* kPromptMessage = "Save the plan as:";
 constexpr const char* kDefaultName = "Quarterly plan";
+// What the keys "d r a f t" leave in an empty or wholly selected field. Lower case, so that no
+// key needs Shift.
+constexpr const char* kTypedName = "draft";
 
 // What a dialog shows, read from its widgets.
 struct DialogTexts {
@@ -74,9 +78,13 @@
 struct PanelCase {
     const char* name;
     const char* kind;  // "confirm" or "prompt"
-    // Key names separated by spaces, pressed in turn.
+    // Key names separated by spaces, pressed in turn. With nullptr no key is pressed: the dialog's
+    // window is destroyed unanswered instead.
     const char* keys;  // for xdotool, as typed
     Json answer;       // what the page's call returns
+    // The default text the page asks with, which a prompt's field starts on; a confirm shows no
+    // field for it.
+    const char* defaultText = kDefaultName;
 };
 
 void PrintTo(const PanelCase& panel, std::ostream* out) {
@@ -118,7 +126,7 @@
     // __ask gives true at once; the page's answer arrives later in window.__answers.
     auto asked = evaluate(*controller->webView(), "__ask(" + Json(panel.kind).dump() + ", " +
                                                       Json(message).dump() + ", " +
-                                                      Json(kDefaultName).dump() + ")");
+                                                      Json(panel.defaultText).dump() + ")");
     ASSERT_EQ(asked.result, Json(true)) << asked.error.value_or("");
 
     // The question shows as a window of its own over the page's, and takes the keyboard.
@@ -129,11 +137,11 @@
     DialogTexts texts;
     collectTexts(GTK_WIDGET(dialog()), texts);
     // Exactly the message as a label, Cancel then OK, and a field only for a prompt, starting on
-    // the default name.
+    // the case's default text. An empty default text still needs its (empty) field.
     EXPECT_EQ(texts.labels, std::vector<std::string>{message});
     EXPECT_EQ(texts.buttons, (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_EQ(texts.fields,
-              isPrompt ? std::vector<std::string>{kDefaultName} : std::vector<std::string>{});
+              isPrompt ? std::vector<std::string>{panel.defaultText} : std::vector<std::string>{});
     std::filesystem::create_directories(outputDir());
     // For example page-panel-PromptReturn.png; saving is retried until the dialog has a size and a
     // renderer.
@@ -141,15 +149,26 @@
     EXPECT_TRUE(waitFor([&] { return savePicture(dialog(), picture); }, 10))
         << "the dialog was never drawn";
 
-    // --clearmodifiers keeps held modifier keys from changing the keys typed; a nonzero exit
-    // status means they were not sent.
-    ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + std::string(panel.keys)).c_str()), 0);
+    if (panel.keys) {
+        // --clearmodifiers keeps held modifier keys from changing the keys typed; a nonzero exit
+        // status means they were not sent.
+        const std::string press = "xdotool key --clearmodifiers " + std::string(panel.keys);
+        ASSERT_EQ(std::system(press.c_str()), 0);
+    } else {
+        // Neither button is pressed, yet the page's script waits for an answer and must get one.
+        ASSERT_TRUE(dialog()) << "the dialog went away by itself";
+        gtk_window_destroy(dialog());
+    }
 
     ASSERT_TRUE(waitFor([&] { return !dialog(); }, 10)) << "the dialog stayed";
-    // Exactly one answer, so the keys answered the question once.
+    // Exactly one answer, so the question was answered once, by the keys or by its dialog's end.
     ASSERT_TRUE(waitForScript("window.__answers.length === 1"));
-    EXPECT_EQ(evaluate(*controller->webView(), "window.__answers[0]").result.value_or(Json()),
-              panel.answer);
+    // A missing value (undefined in the page, or a failed evaluation) must not pass for the null
+    // that a cancelled prompt answers.
+    const auto answer = evaluate(*controller->webView(), "window.__answers[0]");
+    ASSERT_TRUE(answer.result.has_value())
+        << answer.error.value_or("the page's answer is undefined");
+    EXPECT_EQ(*answer.result, panel.answer);
     EXPECT_FALSE(controller->isPresenting());
 }
 
@@ -161,7 +180,21 @@
                       PanelCase{"PromptEscape", "prompt", "Escape", Json(nullptr)},
                       // A cleared field is an answer: the empty text, not none.
                       PanelCase{"PromptClearedReturn", "prompt", "ctrl+a BackSpace Return",
-                                Json("")}),
+                                Json("")},
+                      // OK answers what the field holds now, not the text it started on.
+                      PanelCase{"PromptTypedReturn", "prompt", "ctrl+a d r a f t Return",
+                                Json(kTypedName)},
+                      // Cancel drops what was typed: no text at all.
+                      PanelCase{"PromptTypedEscape", "prompt", "ctrl+a d r a f t Escape",
+                                Json(nullptr)},
+                      // A prompt that starts empty: only the key tells the empty text from none.
+                      PanelCase{"PromptEmptyReturn", "prompt", "Return", Json(""), ""},
+                      PanelCase{"PromptEmptyEscape", "prompt", "Escape", Json(nullptr), ""},
+                      PanelCase{"PromptEmptyTypedReturn", "prompt", "d r a f t Return",
+                                Json(kTypedName), ""},
+                      // A dialog destroyed unanswered answers as Cancel does.
+                      PanelCase{"ConfirmDestroyed", "confirm", nullptr, Json(false)},
+                      PanelCase{"PromptDestroyed", "prompt", nullptr, Json(nullptr)}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
